OSTRAVO_LOG takes effect only when its value is typed in exact lower case. Anything else, such as DEBUG or a misspelt level, silently gives the info level, so the user never learns why. Accept level names in any letter case, and report an unrecognised value on standard error.

`initialLevel` compares OSTRAVO_LOG with "debug", "warning" and "error" through `std::strcmp`, and falls through to `LogLevel::Info` for everything else. That fall-through covers four different situations: the variable is unset, it is empty, it says "info", or it holds something the program does not understand. With `DEBUG` the present lines give `Info`, and so they do with `verbose`. In both cases the user asked for something, did not get it and sees no hint of that.

I lower the ASCII letters of a copy and compare the copy with the same names. I do this by hand because `std::tolower` depends on the locale, and level names are plain ASCII. `DEBUG` and `Debug` then both give `LogLevel::Debug`. `verbose` still gives `Info`, but standard error also gets `Ostravo[platform/log] warning: OSTRAVO_LOG="verbose" is not a level; using info`. The report shows the value as the user typed it, not the lowered copy, and passes it through `loggable`, which quotes it, escapes control characters and shortens a very long value.

The report cannot sensibly go through `logMessage`. The function's result initialises the atomic `level`, so the threshold is not set yet while the function runs. Formatting the line and writing it straight to `stderr` avoids that dependency. Unset and empty values stay quiet, since neither names a level, and "info" has to be recognised explicitly, or the default's own name would be reported as a mistake. Surrounding spaces are not trimmed, so " debug" counts as unrecognised and is now at least reported. With `std::strcmp` gone, the `<cstring>` include has no purpose that I know of and can go too.

The three lower-case names keep their present results. Because the variable is read once during static initialisation, a test has to start a child process with the variable set instead of changing it in place. It should pin down that `WARNING` gives the warning level without a report, that `verbose` gives info with one report line, and that `info`, an empty value and an unset variable give info silently.

@@ -10,19 +10,30 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace platform {
 
 namespace {
-// The comparison is exact and case-sensitive; an unset or unrecognised value gives Info.
+// Letter case is ignored. An unset or empty value gives Info; so does an unrecognised one, which is
+// also reported. The report goes straight to stderr, because the level that logMessage compares
+// with is not set yet.
 LogLevel initialLevel() {
   const char* env = std::getenv("OSTRAVO_LOG");
-  if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
-  if (env && std::strcmp(env, "warning") == 0) return LogLevel::Warning;
-  if (env && std::strcmp(env, "error") == 0) return LogLevel::Error;
+  if (!env) return LogLevel::Info;
+  std::string value = env;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "debug") return LogLevel::Debug;
+  if (value == "warning") return LogLevel::Warning;
+  if (value == "error") return LogLevel::Error;
+  if (!value.empty() && value != "info") {
+    std::string line = fmt::format(
+        "Ostravo[platform/log] warning: OSTRAVO_LOG={} is not a level; using info\n", loggable(env));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   return LogLevel::Info;
 }
 std::atomic<LogLevel> level{initialLevel()};
